The session tests send an alter_context only before a bind, where it is a protocol error. A client that adds presentation contexts to an association it has already bound is legitimate, and nothing here covers it. Please cover it: new contexts are accepted or refused one by one, the bind's own context and a snapper started through it keep working, and a bind whose only context was refused can still be rescued. A second bind after an alter_context must still be refused, and a mapper connection must be able to add the capture interface.

The fixture can open an association in only one way. Its `Bind` helper calls `rpc::EncodeBind(1, body)`, which produces a plain bind, and then requires the single reply to be a `BindAck`. The one alter_context near these lines belongs to the protocol-error table, in the case named "alter_context before bind". So an alter_context is sent only where it is wrong, and the legitimate use, adding contexts to an association that is already bound, has no check behind it.

The gap matters because an alter_context touches state that later calls depend on. It could replace the accepted contexts instead of adding to them, or move the connection to another association group. In either case the first bind would still look perfect, and the client would notice only later, when a call on its original context faults or its snapper handle is no longer recognised.

`CallStub` has a matching limitation. It builds its request with `test::Request(++callId, opnum, stub)`, so the context is always the default 0. Even if a test added context 1 by hand, the helper that reassembles a reply and records the fault status could not reach it. `test::Request` already takes a context as its last parameter, so the helper only has to pass one on.

I extend the two helpers with trailing default arguments and do not write parallel ones. `Bind` takes a PDU type that defaults to `Bind`, and `CallStub` takes a context that defaults to 0. Existing calls compile unchanged and send the same bytes. A separate helper for alter_context would duplicate the send, the reply count check and the extraction of `BindAckBody`, although an alter_context_resp decodes to that same body. The only difference is the reply type to expect, and a conditional on `type` covers that.

The offer itself goes into a small function, `AgentAlter`, next to `kUnknown`. It takes the body of `test::AgentBind()`, changes the context id and fills in the association group. Four places need it, and repeating the two assignments in each would hide what the cases are about. The group defaults to 0 for cases that hold no state. The snapper case passes the group from the bind's answer, because snappers belong to the client's association group and a real client names the group it is already in.

The first new test starts a snapper through context 0 and calls opnum 0 on context 1 before that context has been offered. With `CallStub` as it stands, that call could only go out on context 0, where it would answer `Le32({0})` and prove nothing. With the context passed on, it returns an empty stub and sets `fault` to `rpc::kNcaUnknownInterface`. That matters as a baseline: it shows that the later success on context 1 comes from the alter_context and not from a server that ignores context ids.

The same test then offers the agent interface as context 1 and `kUnknown` as context 2 in one PDU. I expect two results in that order: an acceptance, then a provider rejection whose reason is `rpc::kReasonAbstractSyntaxNotSupported`, which is 1. Mixing the two outcomes checks that one refused context does not spoil the other. A call on context 2 must afterwards fault with the unknown-interface status and carry the did-not-execute flag.

To show that nothing was lost, the test queries the same snapper handle through context 0 and through context 1. It reads only the status word at offset 4, which must be 0. The first word is the number of pending frames, and with a single-frame source running on its own thread it may be 0 or 1 at that moment, so comparing the whole stub would be a race. `RunningEngines()` must also still be 1, which catches an alter_context that stops the snapper.

The second test covers a bind whose only context is `kUnknown`. `Bound()` is false before the bind, false after the refusal, and true once an alter_context has had context 1 accepted. The session declares that a bind with every context refused leaves the connection as good as unbound, while it tracks separately that the bind is done, so an alter_context should probably be welcome at that point. I deliberately leave out a request sent between the two PDUs. Whether that draws a fault on the context or ends the association is a separate question, and these lines do not settle it.

The protocol-error table gains one sequence: bind, alter_context, bind. The existing "second bind" entry expects a `BindNak` for bind followed by bind, and an alter_context in between must not make a fresh bind acceptable. The entry uses the table as it is, since the reply compared is the one to the last PDU sent. If the server wrongly closed on the alter_context, the loop would stop there and the reply type would not match.

The endpoint mapper test is the natural place to show two different interfaces on one connection. It binds the mapper as context 0, so an alter_context for the agent interface as context 1 gives two contexts on which opnums mean different things. Opnum 0 on context 1 must answer `Le32({0})`, and opnum 3 on context 0 must return the same bytes as `found` did earlier. If contexts were mixed up, opnum 3 would probably reach the agent's start procedure with a tower lookup as its stub, and the reply could not match.

I leave some things unasserted on purpose. The fragment sizes, secondary address and group id in the alter_context_resp are not compared, because what a server puts there after the bind is less settled, and the tests should pin only what a client relies on. The alter_context goes out with call id 1, like the bind, so the `callId` counter keeps its meaning for requests.

@@ -22,6 +22,15 @@
 // An interface the server does not serve, used for a rejected bind context and for an endpoint
 // lookup that finds nothing.
 const rpc::SyntaxId kUnknown{rpc::Uuid::FromLiteral("12345678-1234-abcd-ef00-0123456789ab"), 1, 0};
+
+// What an alter_context offers: the agent interface under contextId, in the association group the
+// bind's answer named (0 names none).
+rpc::BindBody AgentAlter(std::uint16_t contextId, std::uint32_t assocGroup = 0) {
+    rpc::BindBody body = test::AgentBind();
+    body.assocGroup = assocGroup;
+    body.contexts.at(0).contextId = contextId;
+    return body;
+}
 
 struct Fixture {
     explicit Fixture(AgentConfig config = test::ListConfig(0), RpcServerSession::Limits limits = {})
@@ -47,19 +56,21 @@
         }
         return decoded;
     }
-    rpc::BindAckBody Bind(const rpc::BindBody& body = test::AgentBind()) {
-        auto reply = Send(rpc::EncodeBind(1, body));
+    // The answer to a bind, or to an alter_context when type asks for one.
+    rpc::BindAckBody Bind(const rpc::BindBody& body = test::AgentBind(), rpc::PduType type = rpc::PduType::Bind) {
+        auto reply = Send(rpc::EncodeBind(1, body, type));
         EXPECT_EQ(reply.size(), 1U);
-        EXPECT_EQ(reply.at(0).header.type, rpc::PduType::BindAck);
+        EXPECT_EQ(reply.at(0).header.type,
+                  type == rpc::PduType::Bind ? rpc::PduType::BindAck : rpc::PduType::AlterContextResp);
         return std::get<rpc::BindAckBody>(reply.at(0).body);
     }
     // One whole call's reply stub (reassembled), or empty with the fault status.
-    Bytes CallStub(std::uint16_t opnum, const Bytes& stub, std::uint32_t* fault = nullptr) {
+    Bytes CallStub(std::uint16_t opnum, const Bytes& stub, std::uint32_t* fault = nullptr, std::uint16_t context = 0) {
         // Clearing raw first leaves only this call's fragments in it, which the peek test walks
         // through.
         raw.clear();
         rpc::Reassembler re(1 << 26);
-        for (auto& p : Send(test::Request(++callId, opnum, stub))) {
+        for (auto& p : Send(test::Request(++callId, opnum, stub, context))) {
             // A fault ends the call at once: its status and flags are recorded and an empty stub
             // is returned, which the cases compare with an empty reply.
             if (auto* f = std::get_if<rpc::FaultBody>(&p.body)) {
@@ -136,6 +147,51 @@
         EXPECT_EQ(Fixture().Bind(test::AgentBind(clientReceives, 4280)).maxXmitFrag, sent) << clientReceives;
 }
 
+// An alter_context offers the agent interface again as context 1 and an unknown one as context 2:
+// each gets its own answer, and the bind's context 0 and the snapper started through it stay.
+TEST(RpcServerSessionTest, AlterContextAddsContextsAndKeepsTheBindsOwn) {
+    Fixture f(test::ListConfig(1));
+    const auto bound = f.Bind();
+    const Bytes handle = Le32({Word(f.CallStub(3, test::StartStub(0, test::Serialise({}))), 0)});
+    std::uint32_t fault = 0;
+    // Not offered yet, so not callable yet.
+    EXPECT_EQ(f.CallStub(0, {}, &fault, 1), Bytes{});
+    EXPECT_EQ(fault, rpc::kNcaUnknownInterface);
+
+    rpc::BindBody more = AgentAlter(1, bound.assocGroup);
+    more.contexts.push_back({2, kUnknown, {rpc::kNdrSyntax}});
+    const auto added = f.Bind(more, rpc::PduType::AlterContext);
+    ASSERT_EQ(added.results.size(), 2U);
+    EXPECT_EQ(added.results[0].result, rpc::ContextResult::kAcceptance);
+    EXPECT_EQ(added.results[1].result, rpc::ContextResult::kProviderRejection);
+    EXPECT_EQ(added.results[1].reason, rpc::kReasonAbstractSyntaxNotSupported);
+
+    // The status alone: how many frames are pending by now depends on the capture thread.
+    for (std::uint16_t context : {std::uint16_t{0}, std::uint16_t{1}})
+        EXPECT_EQ(Word(f.CallStub(5, handle, nullptr, context), 4), 0U) << "context " << context;
+    EXPECT_EQ(f.service.RunningEngines(), 1U);
+    fault = 0;
+    EXPECT_EQ(f.CallStub(0, {}, &fault, 2), Bytes{});
+    EXPECT_EQ(fault, rpc::kNcaUnknownInterface);
+    EXPECT_EQ(f.lastFlags & rpc::kFlagDidNotExecute, rpc::kFlagDidNotExecute);
+}
+
+// A bind whose only context is refused is answered but binds nothing; an alter_context that offers
+// the agent interface afterwards makes the association usable.
+TEST(RpcServerSessionTest, AlterContextRescuesABindWhoseContextWasRefused) {
+    Fixture f;
+    EXPECT_FALSE(f.session.Bound());
+    const auto refused = f.Bind(test::AgentBind(4280, 4280, kUnknown));
+    ASSERT_EQ(refused.results.size(), 1U);
+    EXPECT_EQ(refused.results[0].result, rpc::ContextResult::kProviderRejection);
+    EXPECT_FALSE(f.session.Bound());
+    const auto added = f.Bind(AgentAlter(1, refused.assocGroup), rpc::PduType::AlterContext);
+    ASSERT_EQ(added.results.size(), 1U);
+    EXPECT_EQ(added.results[0].result, rpc::ContextResult::kAcceptance);
+    EXPECT_TRUE(f.session.Bound());
+    EXPECT_EQ(f.CallStub(0, {}, nullptr, 1), Le32({0}));
+}
+
 TEST(RpcServerSessionTest, BigEndianRequestsAreReadInTheirOwnOrder) {
     Fixture f(test::ListConfig(1));
     f.Bind();
@@ -181,6 +237,9 @@
     } cases[] = {
         {"bind without contexts", {rpc::EncodeBind(1, noContexts)}, rpc::PduType::BindNak},
         {"second bind", {bind, bind}, rpc::PduType::BindNak},
+        {"second bind after an alter_context",
+         {bind, rpc::EncodeBind(1, AgentAlter(1), rpc::PduType::AlterContext), bind},
+         rpc::PduType::BindNak},
         {"version 5.2 bind", {minor2}, rpc::PduType::Fault},
         {"alter_context before bind",
          {rpc::EncodeBind(1, test::AgentBind(), rpc::PduType::AlterContext)},
@@ -356,6 +415,13 @@
     EXPECT_EQ(tower.Value().interface, rpc::kAgentInterface);
     EXPECT_EQ(Word(found, found.size() - 4), 0U);
 
+    // The same connection adds the agent interface; each context goes on reaching its own.
+    const auto added = f.Bind(AgentAlter(1), rpc::PduType::AlterContext);
+    ASSERT_EQ(added.results.size(), 1U);
+    EXPECT_EQ(added.results[0].result, rpc::ContextResult::kAcceptance);
+    EXPECT_EQ(f.CallStub(0, {}, nullptr, 1), Le32({0}));
+    EXPECT_EQ(f.CallStub(3, mapStub(rpc::kAgentInterface)), found);
+
     const Bytes missing = f.CallStub(3, mapStub(kUnknown));
     EXPECT_EQ(Word(missing, 20), 0U);
     EXPECT_EQ(Word(missing, missing.size() - 4), rpc::kEptNotRegisteredNca);
